A checkpoint should be taken once and then hold. Today the ball can roll back into one that still has a live trigger after a later checkpoint, and it is taken again: the respawn point moves backwards and the pass counts a second time. Taking a checkpoint can also switch off a solid volume the ball rests on while its trigger stays live. And if the checkpoint reached last is destroyed, the next fall sends the player to the spawn marker even though earlier checkpoints still stand. Progress should survive all three: the respawn should use the latest reached checkpoint still standing.

The trouble starts with how little is remembered about progress. `OnTriggerEnter` compares the checkpoint's transform with `lastPoint`, and that comparison is its whole test for "already taken". It recognises the checkpoint reached last, but none of the ones before it. `Checkpoint.h` describes a checkpoint as something that becomes the respawn point the first time the ball passes it, so a second take after a later checkpoint goes against the intended behaviour.

What normally prevents a second take is that the hook disables a collider. It asks for `GetComponent<rw::Collider>()`, which returns the first collider on the object, whatever its role. A checkpoint with two trigger volumes therefore keeps one of them live. A checkpoint whose first collider is solid fares worse: the solid one goes, possibly from under the ball, and the trigger stays.

Take checkpoint A with two triggers and checkpoint B further along. The ball enters A, so `lastPoint` is A and A's first trigger is disabled. It enters B, and `lastPoint` becomes B. It then rolls back into A's second trigger. Under the present guard B is not A, so the hook goes on and `lastPoint` returns to A. The rest of the hook probably counts the pass and plays the sound again as well. With the reached checkpoints remembered, A is found among them, the hook returns at once and `lastPoint` stays B.

The second gap is in `RespawnPoint`. It returns `lastPoint` when that handle is alive and otherwise goes straight to `DefaultSpawnPont`. Suppose A stands at (0, 1, 10), B at (0, 1, 30) and the marker at (0, 1, 0), and B is destroyed after the ball has reached both. `lastPoint` then reads as none, and the present lines give (0, 1, 0), although the player did reach A. The new lines walk back through the reached checkpoints and give (0, 1, 10).

Both gaps need the same information, which is the sequence of checkpoints reached in this load. I keep it as a vector of `rw::Ref<rw::Transform>` in the anonymous namespace, in the order in which they were taken. A taken flag on each checkpoint would stop the second take, but it would say nothing about order, so the fallback would still have no way to choose. It would also need a new member in the class declaration, whereas the list stays private to this code.

Weak handles suit the list because it outlives a scene, just as the static `lastPoint` does. Entries from an earlier load read as none once their objects are gone, so they can neither match a new checkpoint nor supply a position. I drop the dead entries whenever a checkpoint is taken, which keeps the list from growing across reloads.

The delicate point is that `lastPoint` is public and can be cleared from elsewhere, and `Start` clears it for the first checkpoint of a load. A cleared handle has to mean that nothing counts as reached, or the list would bring back progress that was deliberately dropped. A destroyed last checkpoint also reads as none, yet in that case the earlier ones must still count. `Ref::IsDangling()` tells the two apart: it is false for a handle set to `nullptr` and true for one whose object has gone. `NothingReached` puts that distinction in one place, so `Start` needs no second reset, just a comment saying what the existing one implies.

I keep `lastPoint` as the first choice in `RespawnPoint` and as the first comparison in the guard, ahead of the list. If other code or a test assigns it directly, that checkpoint is still the one used and is still treated as taken. The list is consulted when that handle does not settle the matter.

Destruction in this engine is deferred: `BallCollision.h` notes that a fallen ball lives to the frame's end, and `GameObject` offers `IsDestroyPending()`. If only dead handles were skipped, a respawn in the frame of the destruction would use the doomed checkpoint, while one a frame later would use an earlier checkpoint. `IsStanding` rejects both states, so the frame in which the fall happens makes no difference. When no reached checkpoint is standing, the spawn marker is still the answer.

An inactive checkpoint is a different case, and I leave it eligible. Its transform still holds a meaningful position, and the present code already respawns there. Treating inactivity as loss would change results that nobody has reason to question, since switching an object off does not say that the place is gone.

For the volumes, I go through all colliders on the checkpoint's own object and disable those with `isTrigger` set. Disabling every collider would be shorter, but it would make the case of the vanishing floor worse. Triggers on child objects are left alone. If a contact from one of them does reach the checkpoint through a shared body, the guard now stops a second take anyway, so the correctness of the respawn point does not depend on which volumes are off.

A test should take A and then B, deliver another contact to A, and check that `lastPoint` is still B and that `CheckPointSuccessed` has not moved. A second should destroy B and check that the ball appears at A, both in the same frame and after a frame has run, and then destroy A as well and expect the marker. A third should give a checkpoint a solid collider ahead of two triggers and check that only the triggers end up disabled. Clearing `lastPoint` by hand and respawning should lead to the marker, because that pins down the difference between a cleared and a dangling handle.

@@ -1,5 +1,8 @@
 // Checkpoints and the respawn.
 #include "actors/Checkpoint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/BallCollision.h"
 #include "actors/CameraRig.h"
@@ -29,6 +32,42 @@
     &GamePlay::Ball1DontDestroy, &GamePlay::Ball2DontDestroy, &GamePlay::Ball3DontDestroy,
     &GamePlay::Ball4DontDestroy};
 
+// The checkpoints reached in this load, in the order the ball took them, the last one included. Like lastPoint it
+// outlives the scene; the entries of an earlier load read as none.
+std::vector<rw::Ref<rw::Transform>> reachedPoints;
+
+// No checkpoint was reached yet, or lastPoint was set back to none, and the earlier ones no longer count either.
+// A last checkpoint that was destroyed leaves a dangling handle instead: the ones before it still count then.
+bool NothingReached() { return !Checkpoint::lastPoint && !Checkpoint::lastPoint.IsDangling(); }
+
+// A checkpoint is taken once, even when the ball rolls back to it after a later one.
+bool WasReached(const rw::Transform& point) {
+  if (NothingReached()) return false;
+  if (Checkpoint::lastPoint.get() == &point) return true;
+  return std::any_of(reachedPoints.begin(), reachedPoints.end(),
+                     [&point](const rw::Ref<rw::Transform>& reached) { return reached.get() == &point; });
+}
+
+void MarkReached(rw::Transform& point) {
+  if (NothingReached()) reachedPoints.clear();
+  // The destroyed ones can neither be taken again nor receive a ball.
+  std::erase_if(reachedPoints, [](const rw::Ref<rw::Transform>& reached) { return !reached; });
+  reachedPoints.emplace_back(&point);
+  Checkpoint::lastPoint = &point;
+}
+
+// Fit to respawn at: neither destroyed nor on its way out at the end of this frame.
+bool IsStanding(const rw::Ref<rw::Transform>& point) {
+  return point && !point->gameObject().IsDestroyPending();
+}
+
+// Every trigger volume of a taken checkpoint goes; a solid one stays, as the ball may be resting on it.
+void RetireTriggers(const Checkpoint& checkpoint) {
+  for (rw::Collider* volume : checkpoint.gameObject().GetComponents<rw::Collider>()) {
+    if (volume->isTrigger) volume->SetEnabled(false);
+  }
+}
+
 // The template of the stored ball; another stored value keeps what the checkpoints last saw in play, and with no
 // ball left to copy the first ball comes back, as the controller plays the first ball for such a value.
 rw::GameObject* PickOriginal(const GamePlay& game) {
@@ -38,9 +77,15 @@
   return Checkpoint::moto.get();
 }
 
-// The last checkpoint of this load, or the scene's spawn marker before any was reached.
+// The last checkpoint of this load; once that one is destroyed, the latest reached before it that still stands.
+// The scene's spawn marker before any was reached, or when none of them is left.
 const rw::Transform* RespawnPoint(const GamePlay& game) {
-  if (Checkpoint::lastPoint) return Checkpoint::lastPoint.get();
+  if (IsStanding(Checkpoint::lastPoint)) return Checkpoint::lastPoint.get();
+  if (!NothingReached()) {
+    for (auto point = reachedPoints.rbegin(); point != reachedPoints.rend(); ++point) {
+      if (IsStanding(*point)) return point->get();
+    }
+  }
   return game.DefaultSpawnPont ? &game.DefaultSpawnPont->transform() : nullptr;
 }
 
@@ -50,7 +95,8 @@
 void Checkpoint::Start() {
   if (Instance) return;
   Instance = this;
-  // The first checkpoint of a load: a respawn point of an earlier load means nothing here.
+  // The first checkpoint of a load: a respawn point of an earlier load means nothing here. With it cleared, the
+  // checkpoints reached before it no longer count either (see NothingReached).
   lastPoint = nullptr;
 }
 
@@ -59,11 +105,11 @@
 }
 
 void Checkpoint::OnTriggerEnter(rw::Collider& other) {
-  if (lastPoint.get() == &transform() || other.gameObject().tag != tagToCheck) return;
+  if (WasReached(transform()) || other.gameObject().tag != tagToCheck) return;
   rw::Log::Info("Received Checkpoint");
-  if (auto* volume = GetComponent<rw::Collider>()) volume->SetEnabled(false);
+  RetireTriggers(*this);
   if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(false);
-  lastPoint = &transform();
+  MarkReached(transform());
 
   GamePlay* game = GamePlay::Instance.get();
   if (game == nullptr) return;
